The burn progress tests mostly call one callback at a time, and several promises of the callbacks go unchecked. No test compares a whole run, made through the progress record, with what the burn page and the console receive. Nothing verifies that a percentage or phase text reaches the page before it is printed. Please cover both, along with a stop request in mid-burn, each percentage from 0 to 100, overlong phase texts, longer log lines, direct phase name and tag lookups, and callbacks whose page is absent or already destroyed. Existing checks must stay.

The tests for the burn's callbacks are precise about single calls, but a burn is a sequence of calls. The recording library gets one progress record and calls its function pointers with the record's user data. The existing record test compares those pointers with the callbacks and then frees the record. It never calls through them, so no check ties the record to what the page and the console end up with.

There is also a gap in what a notification remembers. The handler in the fixture stores wParam, lParam and a copy of m_strEngineText. That copy proves that the text is stored before the message is sent. It says nothing about the console, although one test is named PhaseTextReachesThePageBeforeItIsPrinted. The second half of that name has no check behind it.

The first step is therefore to let each Notification also copy what the console has received when the message arrives. The window is created without an executor, so its handler runs at once inside the callback. The copy is then an exact record of the order. In the progress and phase tests it must be empty, because the callback has printed nothing when it sends its message.

Take OnProgress with 50 as an example. Today the recorded notification holds wParam 0, lParam 50 and the text "before", and the console holds "050% " with 37 hashes and 37 dots. If the callback printed first and sent the message second, all of these values would be the same and the test would still pass. With the console copy, that ordering would leave "050% " and the bar in the notification, and the new check would fail.

I leave the order unasserted for major phases. The header says that OnSetMajorPhase prints its line and gives the text to the page, which does not settle which comes first. It probably goes through the same path as OnSetPhase, but a test should not fix something that the interface leaves open. For OnProgress and OnSetPhase the header lists the page before the console, so the check is justified there.

For the sequence I want a fixture derived from BurnPageFixture that owns a FakeRecordingLibrary and a record from CreateEngineProgress. Small member functions call the record's pointers with its own user data, as the library does. Teardown frees the record and expects a live count of 0. Driving the fake's burn function instead would need a valid write record, which has nothing to do with progress, so calling the record directly is simpler.

The replay mixes phases, percentages, a log line, both interruption messages and the unknown phase 40. It compares two complete results: the list of things the page received and the whole console transcript. The page list has six entries, ending in "0%", "50%" and "100%". The log line, the interruption messages and phase 40 must be missing from that list but present on the console. The replay also checks that the engine text stays "PHASE: Start write" while percentages arrive.

A second replay sets g_bAbort between 10 and 11 percent. Both the progress callback and the aborted callback must answer 0 before that point and nonzero after it. The 11 percent must still reach the page, and so must the later "PHASE: Abort write". The flag must also still be set at the end, because only the question handler is meant to clear it.

A third replay sends every percentage from 0 to 100. The sampled rows reach the interesting roundings, but a sweep pins the bar at each step for little code. Each line has five characters for the number, 74 cells and one carriage return, which makes 80 bytes. The 101 calls therefore produce 8080 bytes. The expected line comes from a helper that uses the same rounding down as the comment above the progress test.

Phase texts need a case around the field width. The format is "%-76s", which pads short texts and never cuts long ones. Lengths 75, 76, 77 and 120 cover one space of padding, none, and two texts that overflow the field. The short-text helper cannot express the overflow, since 76 minus a larger size would wrap around, so that test computes its padding with an explicit comparison.

For log lines, the table stops at 86 characters in a single line, which needs only one continuation. Texts of 152 and 153 characters show that a second piece can be exactly full and that a third one follows when needed. I also want a two-byte character in the last column of the first piece. With 75 letters, "\xC3\xA9" and "b", the text has 77 characters in 78 bytes. A cut at 76 bytes would split the accented character. The right result keeps it in the first piece and prints "b" in the second piece with 75 spaces after it.

FindMajorPhaseName and GetLogLineTag are public too, so they deserve direct checks. The name lookup fits into the existing loops: a known number must give its table name and an unknown number must give null. For the tag, the header speaks of a four-column tag, which leaves open whether the returned text carries its trailing space. I therefore compare both sides through Piece, which widens the tag to four columns, so either form is accepted.

Last comes the page that is not there. The existing console test covers OnSetPhase and OnProgress with a null handle, and I add the other printing callbacks beside it. A destroyed window is a different case, because its handle is not null but no longer valid. Window.h promises that SendMessage does nothing for such a handle, so the callbacks should print as usual and the handler should see no WM_BURN_NOTIFY. The test counts that message alone, so it does not depend on anything else a window might receive while being destroyed.

All of this stays in the tests. The expectations come from the header comments and from strings that the present checks already establish, so they should hold for the callbacks as they stand. None of the existing assertions is weakened, and the fixture keeps its setup and teardown order. The derived fixture calls the base versions, so the page handle is still cleared before the window goes away.

@@ -23,6 +23,7 @@
     WPARAM wParam;
     LPARAM lParam;
     std::string engineText; // m_strEngineText while the page handled the message
+    std::string printed;    // what the console had received by then
 };
 
 // A burn page that records what reaches it.
@@ -41,8 +42,11 @@
                 // Copying the text inside the handler lets a test check the order of steps: the
                 // copy holds the new text only if the callback stored it before sending the
                 // message.
+                // The console's text is copied too: it lacks the callback's own line only if the
+                // callback sent the message before printing.
                 if (message == WM_BURN_NOTIFY)
-                    m_notifications.push_back({wParam, lParam, g_wizardState.m_strEngineText});
+                    m_notifications.push_back(
+                        {wParam, lParam, g_wizardState.m_strEngineText, m_output.Text()});
                 return LRESULT{0};
             });
         // Callbacks find the page through this handle, so it is set once the window and its
@@ -69,6 +73,19 @@
 {
     return std::string(static_cast<std::size_t>(hashes), '#') +
            std::string(static_cast<std::size_t>(74 - hashes), '.');
+}
+
+// Expected console line of a percentage from 0 to 100.
+std::string ProgressLine(int percent)
+{
+    const std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), '0') + digits + "% " + Bar(percent * 74 / 100) + "\r";
+}
+
+// Expected console line of a phase text of at most 76 bytes.
+std::string PhaseLine(const std::string& text)
+{
+    return "    " + text + std::string(76 - text.size(), ' ') + "\n";
 }
 
 // The number of hashes is percent * 74 / 100 rounded down: 1 gives 0, 2 gives 1, 99 gives 73. At
@@ -98,6 +115,8 @@
         // text change.
         EXPECT_EQ(m_notifications[0].wParam, 0u);
         EXPECT_EQ(m_notifications[0].lParam, static_cast<LPARAM>(row.percent));
+        // The page hears of the percentage before the console line is redrawn.
+        EXPECT_TRUE(m_notifications[0].printed.empty());
     }
     EXPECT_EQ(g_wizardState.m_strEngineText, "before");
 }
@@ -123,10 +142,26 @@
     EXPECT_EQ(m_notifications[0].wParam, 2u);
     EXPECT_EQ(m_notifications[0].lParam, 0);
     EXPECT_EQ(m_notifications[0].engineText, "Writing lead-in");
+    EXPECT_TRUE(m_notifications[0].printed.empty());
     // The phase has 15 characters, so 61 spaces fill the 76-column text field after the
     // four-column margin.
     EXPECT_EQ(m_output.Text(),
               "    " + std::string("Writing lead-in") + std::string(76 - 15, ' ') + "\n");
+}
+
+// The 76 columns are a minimum width: a shorter text is padded, a longer one is printed whole.
+TEST_F(BurnPageFixture, LongPhaseTextIsNotCut)
+{
+    for (std::size_t length : {75u, 76u, 77u, 120u})
+    {
+        SCOPED_TRACE(length);
+        m_output.Clear();
+        const std::string text(length, 'p');
+        OnSetPhase(nullptr, text.c_str());
+        EXPECT_EQ(g_wizardState.m_strEngineText, text);
+        const std::string padding(length < 76 ? 76 - length : 0, ' ');
+        EXPECT_EQ(m_output.Text(), "    " + text + padding + "\n");
+    }
 }
 
 // The phase numbers have gaps, so the rows sample separate stretches of the table, including the
@@ -156,6 +191,7 @@
         SCOPED_TRACE(row.phase);
         m_output.Clear();
         m_notifications.clear();
+        EXPECT_STREQ(FindMajorPhaseName(row.phase), row.name);
         OnSetMajorPhase(nullptr, row.phase, nullptr);
         const std::string text = std::string("PHASE: ") + row.name;
         EXPECT_EQ(g_wizardState.m_strEngineText, text);
@@ -180,6 +216,7 @@
         m_output.Clear();
         OnSetMajorPhase(nullptr, phase, nullptr);
         EXPECT_EQ(m_output.Text(), "    PHASE: unknown" + std::string(76 - 14, ' ') + "\n");
+        EXPECT_EQ(FindMajorPhaseName(phase), nullptr);
     }
     EXPECT_TRUE(m_notifications.empty());
     EXPECT_EQ(g_wizardState.m_strEngineText, "PHASE: Start write");
@@ -230,6 +267,9 @@
         {"empty text", NERO_TEXT_INFO, "", Piece("[i]", "") + "\n"},
         {"exactly 76", NERO_TEXT_INFO, a76, Piece("[i]", a76) + "\n"},
         {"77 continues", NERO_TEXT_INFO, a76 + "b", Piece("[i]", a76) + Piece("", "b") + "\n"},
+        {"152 fills two", NERO_TEXT_INFO, a76 + a76, Piece("[i]", a76) + Piece("", a76) + "\n"},
+        {"153 continues twice", NERO_TEXT_INFO, a76 + a76 + "b",
+         Piece("[i]", a76) + Piece("", a76) + Piece("", "b") + "\n"},
         {"two lines", NERO_TEXT_STOP, "one\ntwo", Piece("[#]", "one") + Piece("", "two") + "\n"},
         {"long first line", NERO_TEXT_INFO, a76 + b + "\n" + "c",
          Piece("[i]", a76) + Piece("", b) + Piece("", "c") + "\n"},
@@ -270,6 +310,36 @@
     write_test::CapturedOutput output;
     OnAddLogLine(nullptr, NERO_TEXT_DRIVE, nullptr);
     EXPECT_EQ(output.Text(), Piece("[-]", "") + "\n");
+}
+
+// The 76th character takes bytes 76 and 77, so a cut by bytes would split it.
+TEST(LogLineTest, WideCharacterInTheLastColumnStaysWhole)
+{
+    const std::string first = std::string(75, 'a') + "\xC3\xA9";
+    const std::string text = first + "b";
+    write_test::CapturedOutput output;
+    OnAddLogLine(nullptr, NERO_TEXT_INFO, text.c_str());
+    EXPECT_EQ(output.Text(), "[i] " + first + "    b" + std::string(75, ' ') + "\n");
+}
+
+// Piece() widens the tag to four columns, so the comparison holds with or without a trailing
+// space in the returned text.
+TEST(LogLineTest, TagLookupKnowsEveryKind)
+{
+    const struct
+    {
+        std::int32_t kind;
+        const char* tag;
+    } cases[] = {
+        {NERO_TEXT_INFO, "[i]"},     {NERO_TEXT_STOP, "[#]"},  {NERO_TEXT_EXCLAMATION, "[!]"},
+        {NERO_TEXT_QUESTION, "[?]"}, {NERO_TEXT_DRIVE, "[-]"}, {9, "    "},
+        {-1, "    "},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(Piece(GetLogLineTag(row.kind), "x"), Piece(row.tag, "x"));
+    }
 }
 
 // The structure also carries the settings pointer that the engine hands back to the callbacks as
@@ -293,6 +363,117 @@
     EXPECT_EQ(fake.LiveProgress(), 0);
 }
 
+// Plays the library's part in a burn: every callback is reached through the progress record and
+// gets the record's own user data.
+class BurnReplayFixture : public BurnPageFixture
+{
+protected:
+    void SetUp() override
+    {
+        BurnPageFixture::SetUp();
+        m_progress = CreateEngineProgress();
+        ASSERT_NE(m_progress, nullptr);
+    }
+    void TearDown() override
+    {
+        m_library.FreeMem(m_progress);
+        EXPECT_EQ(m_library.LiveProgress(), 0);
+        BurnPageFixture::TearDown();
+    }
+
+    NEROAPI_BOOL Percent(std::uint32_t percent)
+    {
+        return m_progress->progressCallback(m_progress->userData, percent);
+    }
+    NEROAPI_BOOL Aborted() { return m_progress->abortedCallback(m_progress->userData); }
+    void MajorPhase(std::int32_t phase)
+    {
+        m_progress->setMajorPhaseCallback(m_progress->userData, phase, nullptr);
+    }
+
+    // What the page received, in order: "50%" for a percentage, the engine text for a new text.
+    std::vector<std::string> PageEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const Notification& seen : m_notifications)
+        {
+            if (seen.wParam == 0)
+                entries.push_back(std::to_string(seen.lParam) + "%");
+            else if (seen.wParam == 2)
+                entries.push_back(seen.engineText);
+            else
+                entries.push_back("unexpected wParam " + std::to_string(seen.wParam));
+        }
+        return entries;
+    }
+
+    FakeRecordingLibrary m_library;
+    NeroProgress* m_progress = nullptr;
+};
+
+// The log line, the interruption messages and the unknown phase 40 belong to the console alone.
+TEST_F(BurnReplayFixture, WholeBurnReachesPageAndConsoleInOrder)
+{
+    MajorPhase(24);
+    m_progress->setPhaseCallback(m_progress->userData, "Writing lead-in");
+    m_progress->disableAbortCallback(m_progress->userData, 0);
+    MajorPhase(36);
+    EXPECT_EQ(Percent(0), 0);
+    EXPECT_EQ(Percent(50), 0);
+    m_progress->addLogLineCallback(m_progress->userData, NERO_TEXT_DRIVE, "Buffer level low");
+    MajorPhase(40);
+    EXPECT_EQ(Percent(100), 0);
+    m_progress->disableAbortCallback(m_progress->userData, 1);
+
+    const std::vector<std::string> entries = {
+        "PHASE: Start cache", "Writing lead-in", "PHASE: Start write", "0%", "50%", "100%"};
+    EXPECT_EQ(PageEntries(), entries);
+    for (const Notification& seen : m_notifications)
+    {
+        if (seen.wParam == 0)
+            EXPECT_EQ(seen.engineText, "PHASE: Start write");
+    }
+    EXPECT_EQ(m_output.Text(),
+              PhaseLine("PHASE: Start cache") + PhaseLine("Writing lead-in") +
+                  "[i] The current process cannot be interrupted\n" +
+                  PhaseLine("PHASE: Start write") + ProgressLine(0) + ProgressLine(50) +
+                  Piece("[-]", "Buffer level low") + "\n" + PhaseLine("PHASE: unknown") +
+                  ProgressLine(100) + "[i] The process can be interrupted again\n");
+}
+
+// After the request the library still reports while it winds down, and the page must hear that.
+TEST_F(BurnReplayFixture, AbortRequestInMidBurnIsAnsweredAndReportsGoOn)
+{
+    MajorPhase(36);
+    EXPECT_EQ(Percent(10), 0);
+    EXPECT_EQ(Aborted(), 0);
+    g_bAbort = true;
+    EXPECT_NE(Percent(11), 0);
+    EXPECT_NE(Aborted(), 0);
+    MajorPhase(39);
+    // The callbacks only answer the request; they do not clear it.
+    EXPECT_TRUE(g_bAbort.load());
+    const std::vector<std::string> entries = {"PHASE: Start write", "10%", "11%",
+                                              "PHASE: Abort write"};
+    EXPECT_EQ(PageEntries(), entries);
+}
+
+// Each line has 80 bytes with its carriage return, so it covers the line before it completely.
+TEST_F(BurnReplayFixture, EveryPercentageRedrawsTheWholeLine)
+{
+    std::string printed;
+    std::vector<std::string> entries;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        EXPECT_EQ(Percent(static_cast<std::uint32_t>(percent)), 0);
+        printed += ProgressLine(percent);
+        entries.push_back(std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(m_output.Text(), printed);
+    EXPECT_EQ(m_output.Text().size(), 101u * 80u);
+    EXPECT_EQ(PageEntries(), entries);
+}
+
 // Covers two failures: the creation function returns null, or the function itself is absent. The
 // inner scope ends the first fake before the second is set up.
 TEST(CreateEngineProgressTest, NullWhenTheLibraryGivesNone)
@@ -318,4 +499,36 @@
     EXPECT_EQ(output.Text(), "    x" + std::string(75, ' ') + "\n100% " + Bar(74) + "\r");
 }
 
+TEST(ConsoleToolTest, PhasesAndLogLinesPrintWithoutAPage)
+{
+    g_wizardState.m_hBurnPage = nullptr;
+    write_test::CapturedOutput output;
+    OnSetMajorPhase(nullptr, 36, nullptr);
+    OnSetMajorPhase(nullptr, 40, nullptr);
+    OnAddLogLine(nullptr, NERO_TEXT_STOP, "x");
+    OnDisableAbort(nullptr, 1);
+    EXPECT_EQ(output.Text(), PhaseLine("PHASE: Start write") + PhaseLine("PHASE: unknown") +
+                                 Piece("[#]", "x") + "\n" +
+                                 "[i] The process can be interrupted again\n");
+}
+
+// The handle of a destroyed window is not null, but it names no window any more.
+TEST_F(BurnPageFixture, DestroyedPageGetsNothingAndTheConsoleGoesOn)
+{
+    int handled = 0;
+    const HWND gone = ui::CreateWindowHandle(
+        [&handled](UINT message, WPARAM, LPARAM)
+        {
+            if (message == WM_BURN_NOTIFY)
+                ++handled;
+            return LRESULT{0};
+        });
+    ui::DestroyWindowHandle(gone);
+    g_wizardState.m_hBurnPage = gone;
+    OnSetPhase(nullptr, "x");
+    EXPECT_EQ(OnProgress(nullptr, 50), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(m_output.Text(), PhaseLine("x") + ProgressLine(50));
+}
+
 } // namespace
